Text containing an underscore or a Hebrew letter is refused by the simple word splitter today, so a single `max_len` or one Hebrew word sends the whole text to the slower full rules. Both belong to writing that puts spaces between words, so the splitter should handle them itself. It should give the same words as ICU's root rules, including those rules for single and double quotes after Hebrew letters. A run of underscores or similar connectors with no letter or digit in it should still be refused. Words found in text that is already accepted must not change.

`appendSimpleWords` exists so that ordinary text can avoid the break iterator. It looks up a `Kind` for each UTF-16 unit, and one `Kind::Unknown` anywhere makes it restore `words` to its earlier size and return false. The caller in `Words.cpp` returns the simple result only when the call succeeds, so a refusal costs speed and not correctness. That makes it important which units are refused, because one of them decides for the whole text.

The switch in `classify` has cases for `U_WB_ALETTER`, `U_WB_NUMERIC` and the joining signs, but none for `U_WB_HEBREW_LETTER` or `U_WB_EXTENDNUMLET`. Units with those properties therefore come out as `Unknown`. The first property covers the Hebrew letters, and the second covers the underscore and a few similar connectors. The function's header promises success for letters, digits and signs of scripts that put spaces between words, and it names combining marks, dictionary scripts, ideographs and surrogates as the things that fail. Hebrew letters and underscores fit the promise better than the exclusions.

Mapping both properties to `Kind::Letter` would be the shortest solution, but it would give wrong words. In Unicode's word rules, a connector attaches to letters, digits and other connectors, yet it does not let a joining sign bind. In `a_'b` the apostrophe has a connector before it, so the word ends after the underscore. If the underscore counted as a letter, the present `joins` logic would merge all four units into one word. Connectors therefore need their own kind.

Hebrew needs its own kind for a different reason, which is quotes. A single quote directly after a Hebrew letter belongs to the word even when no letter follows, because it serves as an abbreviation or sound mark. A double quote between two Hebrew letters stays inside the word, as in acronyms. Neither holds for a Latin letter, where `"` always separates and a trailing `'` is dropped. So the two quotes also have to be told apart from the other signs: today `U_WB_SINGLE_QUOTE` shares `JoinsBoth` with `U_WB_MIDNUMLET`, and `U_WB_DOUBLE_QUOTE` is simply `Apart`.

The present loop tests a joining sign by asking whether the unit after it has exactly the same kind as the unit before it. With two letter kinds that comparison becomes too strict, since a Hebrew and a Latin letter around an apostrophe must join just as two Latin letters do. I prefer to give `joins` all three kinds, the one before, the sign and the one after, and to let it state for each sign which neighbours it accepts. Each sign's rule then sits in one place, and a small `isLetter` helper treats both letter kinds as letters wherever the rules do.

The trailing Hebrew quote needs care about where it is handled. If the loop consumed it as an ordinary unit, a digit right after it would be appended to the same word, whereas the rules break between the quote and the digit. I therefore handle it after the loop. By then the loop has already taken the quote if a letter follows it, so a quote still standing there after a Hebrew letter is the word's last unit. Taking it and closing the word is right in every such case.

Runs made of connectors alone are the other delicate case. The rules keep several underscores together, but the word-break property does not say whether ICU reports such a run as a word or as punctuation. I do not want to build a guess about rule status into the fast path, so a run with no letter or digit makes the call fail and the full rules decide. A flag kept during the scan is enough. Joining signs need no separate treatment for it, because a sign only joins next to a letter or digit, which has already set the flag.

Take `max_len = 10`. Today the scan reaches the underscore at index 3, closes `max`, finds `Unknown` on the next turn, restores `words` and returns false. With the new kinds the underscore continues the run, so the call returns true with the spans 0 to 7 and 10 to 12. A name such as `__init__` starts with connectors, but it contains letters and becomes one span from 0 to 8. A text such as `a _ b` still returns false, because its middle run is a connector alone.

For Hebrew, take the letter gimel followed by `'`, a space and `5`. Today the first unit already makes the call fail. Afterwards the spans are 0 to 2, with the quote inside the word, and 3 to 4. Without the space the spans are 0 to 2 and 2 to 3, which shows the break between quote and digit. Two Hebrew letters, `"` and a third Hebrew letter give one span from 0 to 4, while the same text with a Latin letter at the end gives 0 to 2 and 3 to 4.

Text that already succeeds contains neither of the new unit kinds, so for it `joins` reduces to what it decides now: letters around a letter sign, digits around a digit sign, and either matching pair around `JoinsBoth` or a single quote. The double quote changes from `Apart` to a kind of its own, but it only joins between Hebrew letters and is otherwise skipped as before. One comment does become false: the lookup past the end is explained by saying that a joining sign at the end is not taken into the word, which no longer holds for a quote after a Hebrew letter.

There are now two reasons to give up, an unplaceable unit and a bare connector run. Both must leave `words` as it was, so I put the restoring into one local lambda that returns false. A failure late in a text must still remove the spans appended before it, and a test should start with a non-empty `words` to pin that down.

Further tests should compare the result with the root iterator for mixed strings: connectors at the start, middle and end of a word, a connector beside an apostrophe, both quotes after Hebrew and Latin letters, and Hebrew next to digits. The caller uses a probe text to decide whether a language follows the root rules. It still has to be checked whether that probe would notice a language that changes only the rules for connectors or Hebrew quotes, though I consider such a language unlikely.

@@ -1,8 +1,11 @@
 /*
  * Splits text into words without a break iterator, using a table of word-break kinds for units
- * below U+2070 that is built once from ICU properties. A word is a run of letters and digits, and
- * a single joining sign stays inside it when the unit after the sign has the same kind as the unit
- * before it. Everything else is skipped. A unit the table cannot place makes the call fail and
+ * below U+2070 that is built once from ICU properties. A word is a run of letters, digits and
+ * connectors such as the underscore, with at least one letter or digit in it. A single joining
+ * sign stays inside it when it stands between two letters or two digits, whichever the sign
+ * allows. Hebrew letters take quotes as well: a double quote joins two of them, and a single quote
+ * after one belongs to the word even at its end. Everything else is skipped. A unit the table
+ * cannot place, or a run of connectors with no letter or digit in it, makes the call fail and
  * removes what it appended, so the caller can use the full rules instead.
  */
 #include "kestrelml/text/SimpleWords.h"
@@ -19,10 +22,14 @@
 enum class Kind : std::uint8_t {
     Unknown,
     Letter,
+    HebrewLetter, ///< A letter that may also be followed by quotes inside its word.
     Digit,
+    Connector, ///< The underscore and its like, which attach to letters, digits and each other.
     JoinsLetters,
     JoinsDigits,
     JoinsBoth,
+    SingleQuote, ///< Like JoinsBoth, and may also end a word after a Hebrew letter.
+    DoubleQuote, ///< Joins Hebrew letters only.
     Apart, ///< Belongs to no word.
 };
 
@@ -35,18 +42,24 @@
     switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
     case U_WB_ALETTER:
         return Kind::Letter;
+    case U_WB_HEBREW_LETTER:
+        return Kind::HebrewLetter;
     case U_WB_NUMERIC:
         return Kind::Digit;
+    case U_WB_EXTENDNUMLET:
+        return Kind::Connector;
     case U_WB_MIDLETTER:
         return Kind::JoinsLetters;
     case U_WB_MIDNUM:
         return Kind::JoinsDigits;
     case U_WB_MIDNUMLET:
+        return Kind::JoinsBoth;
     case U_WB_SINGLE_QUOTE:
-        return Kind::JoinsBoth;
+        return Kind::SingleQuote;
+    case U_WB_DOUBLE_QUOTE:
+        return Kind::DoubleQuote;
     case U_WB_OTHER:
     case U_WB_WSEGSPACE:
-    case U_WB_DOUBLE_QUOTE:
     case U_WB_CR:
     case U_WB_LF:
     case U_WB_NEWLINE:
@@ -72,11 +85,33 @@
     return kinds;
 }
 
-// `around` is always Letter or Digit here: JoinsBoth joins either kind, JoinsLetters only letters,
-// JoinsDigits only digits.
-bool joins(Kind between, Kind around) {
-    if (between == Kind::JoinsBoth) return true;
-    return between == (around == Kind::Letter ? Kind::JoinsLetters : Kind::JoinsDigits);
+bool isLetter(Kind kind) {
+    return kind == Kind::Letter || kind == Kind::HebrewLetter;
+}
+
+// Units that continue a word without looking at what follows them.
+bool isWordUnit(Kind kind) {
+    return isLetter(kind) || kind == Kind::Digit || kind == Kind::Connector;
+}
+
+// Whether the sign `between` stays inside a word that has `before` and `after` next to the sign.
+// No sign joins a connector, and none joins a letter to a digit.
+bool joins(Kind before, Kind between, Kind after) {
+    const bool letters = isLetter(before) && isLetter(after);
+    const bool digits = before == Kind::Digit && after == Kind::Digit;
+    switch (between) {
+    case Kind::JoinsLetters:
+        return letters;
+    case Kind::JoinsDigits:
+        return digits;
+    case Kind::JoinsBoth:
+    case Kind::SingleQuote:
+        return letters || digits;
+    case Kind::DoubleQuote:
+        return before == Kind::HebrewLetter && after == Kind::HebrewLetter;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,34 +119,43 @@
 bool appendSimpleWords(std::u16string_view text, std::vector<WordSpan>& words) {
     const Table& kinds = table();
     const auto kindAt = [&](std::size_t i) {
-        // Past the end counts as Apart, so a joining sign at the very end closes the word and is
-        // not taken into it.
+        // Past the end counts as Apart, so a sign at the very end has nothing to join the word
+        // with.
         if (i >= text.size()) return Kind::Apart;
         // Units at or above the table size, surrogates among them, are Unknown and make the call
         // fail.
         return text[i] < kinds.size() ? kinds[text[i]] : Kind::Unknown;
     };
     const std::size_t before = words.size();
+    const auto giveUp = [&] {
+        words.resize(before);
+        return false;
+    };
     for (std::size_t i = 0; i < text.size();) {
-        Kind kind = kindAt(i);
-        if (kind == Kind::Unknown) {
-            words.resize(before);
-            return false;
-        }
+        Kind last = kindAt(i);
+        if (last == Kind::Unknown) return giveUp();
         const std::size_t start = i++;
         // Units that belong to no word are skipped one at a time.
-        if (kind != Kind::Letter && kind != Kind::Digit) continue;
+        if (!isWordUnit(last)) continue;
+        bool hasLetterOrDigit = last != Kind::Connector;
         for (;;) {
             const Kind next = kindAt(i);
-            if (next == Kind::Letter || next == Kind::Digit) {
-                kind = next;
+            if (isWordUnit(next)) {
+                last = next;
                 ++i;
-            } else if (joins(next, kind) && kindAt(i + 1) == kind) {
+                if (next != Kind::Connector) hasLetterOrDigit = true;
+            } else if (const Kind after = kindAt(i + 1); joins(last, next, after)) {
+                last = after;
                 i += 2;
             } else {
                 break;
             }
         }
+        // The quote ends the word here: a letter after it would have been joined above, and nothing
+        // else may follow it inside the word.
+        if (last == Kind::HebrewLetter && kindAt(i) == Kind::SingleQuote) ++i;
+        // The kinds do not tell whether ICU counts connectors alone as a word.
+        if (!hasLetterOrDigit) return giveUp();
         words.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(i)});
     }
     return true;
